When the alerter list cannot be read from or written to an archive, the caller gets a bare failure. The archive keeps a reason, but nothing says that the alerter list was involved or which entry was being processed, so a damaged document is hard to diagnose.

Please report such a failure once on stderr, with the archive's reason, its version and how far the list got. For reads, include the alerter id once it is known. An archive that had already failed beforehand should produce no report. Results, the stored form and the list contents must stay as they are.

Both serialization functions reduce everything that can go wrong to one bit. `SerializeIn` checks `ar.IsValid()` at the end and returns `TXSuccess::Failure()`, while `SerializeOut` returns `TXSuccess::From(ar.IsOk())`. Neither says where in the list the archive failed. The archive's `GetError()` holds a reason, but that reason belongs to the archive as a whole and knows nothing of alerters, entries or item records.

The position matters because the stored form has no field names, as the comment in `SerializeOut` points out. If one record count is wrong, every later entry is read from the wrong place. Someone looking at a damaged document needs to know whether the entry count, an entry's id and result index, its record count or a record was being read, and which entry it belonged to. `SerializeIn` has all of this in its loop variables and discards it on return.

I want one line on stderr per failing call, written where the failure is already detected. The foundation headers I know of offer an error text on the archive but no logging function, so `std::fprintf` is the plain choice. For reads, a small `ReadPlace` record follows the loop and is turned into text only on failure. A successful read pays for a few assignments and no string building.

I considered two other channels and rejected both. Calling `SetFailed` again with a longer text could change what callers get from `GetError()`, and its declaration does not say whether a second reason replaces the first. Putting the position into `TXSuccess::Failure(messageId, state)` is worse: it changes result codes, and a message id of 0 with state 1 gives code 1, which is the success code. The returned values therefore stay exactly as they are.

The read position has to stop at the first failure. The entry and record loops test `ar.IsValid()` before each pass, so anything set at the top of a pass is set while the archive is still good. The exception is the step from the id and result index to the record count, because `ReadCount` is called there without a check in between. I advance the field name and store the alerter id only if the archive is still valid at that point. Otherwise a failure in the result index would be blamed on the record count, and an id that may never have been read would be printed.

Take a header-less archive of version 1.014 that holds entry count 1, id 7, result index 0 and record count 5, and then ends. The entry count passes, since 12 bytes remain and `kEntryBytes` is 12. The record count fails, since five records need 40 bytes and none are left. At present the caller gets code 0 and an empty list. With the new code it gets the same, and stderr also says that reading failed at record count, entry 1 of 1, alerter 7, followed by the version and the archive's reason.

A second input shows the other position. Let the entry count be 2, followed by 24 bytes: a first entry with one record, which takes 20 bytes, and 4 bytes of a second entry. The count check passes because two entries need at least 24 bytes. The second id is read, but its result index runs past the end. The message names the alerter id and result index of entry 2 of 2 and leaves the alerter out, because that pair was not read completely. The numbers are one-based so that "2 of 2" reads naturally, and 0 in `ReadPlace` means that no entry or record has been reached.

Writing needs less detail, because the values come from memory and the usual cause is the stream underneath. I count the entries after which the archive is still good, so with three entries and a failure during the second, the line says 1 of 3. The output archive buffers its bytes, so the failure may appear some time after the bytes that caused it were written, and the comment says so. An error that only appears in a later `Flush` is outside this function and is not reported here.

An archive can already be failed when either function is entered, because readers are allowed to read all their fields and test once at the end. Reporting in that case would blame the alerter list for somebody else's error, possibly once per cell. Both functions therefore remember the state on entry and stay silent unless the change from good to failed happens inside the call. `SerializeIn` still clears the list in that case, and the result is still a failure.

A test should capture stderr and feed in the two inputs above, checking the field, the entry numbers and whether the alerter id appears, along with an empty list and `TXSuccess::Failure()`. It should also pin down that an already failed archive prints nothing and that a successful round trip prints nothing. An output stream that refuses its writes, given a list large enough to fill the archive's buffer, covers the write side. I would compare the archive's reason with `GetError()` instead of repeating its wording in the test.

@@ -1,17 +1,52 @@
 /*
  * Keeps a cell's list of alerters with their item records, and stores and reads that list through
  * an archive. Lookups return pointers into the vectors, so adding or removing entries can
- * invalidate them.
+ * invalidate them. A read or write during which the archive fails is reported on stderr, with the
+ * place it had reached in the list.
  */
 #include "layoutaid/alerter_info.h"
 
+#include <cstdio>
+#include <optional>
+
 #include "fndkit/archive.h"
+#include "fndkit/tx_string.h"
 
 namespace {
 // Stored sizes, not sizes in memory: two 32-bit values per item, three per entry before its items.
 // SerializeIn passes them to ReadCount to bound each count.
 constexpr uint32_t kItemBytes = 8;   // variable, index
 constexpr uint32_t kEntryBytes = 12;  // id, result index, record count
+
+// How far SerializeIn got. Entry and item are one-based; 0 means none was reached.
+struct ReadPlace {
+  const char* field = "entry count";
+  uint32_t entry = 0;
+  uint32_t entryCount = 0;
+  uint32_t item = 0;
+  uint32_t itemCount = 0;
+  std::optional<int32_t> alerterId;  // set once the entry's id and result index are read
+};
+
+// The archive knows why it failed, but not where in the list; these two add the place.
+void LogReadFailure(const TXArchiveIn& ar, const ReadPlace& at) {
+  TXString where(at.field);
+  if (at.item > 0) where += TXString::Formatted(" %u of %u", at.item, at.itemCount);
+  if (at.entry > 0) where += TXString::Formatted(", entry %u of %u", at.entry, at.entryCount);
+  if (at.alerterId) where += TXString::Formatted(", alerter %d", *at.alerterId);
+  std::fprintf(stderr,
+               "TXArrayAlerterInfo: reading failed at %s (archive version %.3f); "
+               "the list is left empty: %s\n",
+               where.c_str(), ar.GetVersion(), ar.GetError().c_str());
+}
+
+// The archive buffers its output, so the bytes that failed may be older than the entry named here.
+void LogWriteFailure(const TXArchiveOut& ar, size_t written, size_t count) {
+  std::fprintf(stderr,
+               "TXArrayAlerterInfo: writing failed after %zu of %zu entries "
+               "(archive version %.3f): %s\n",
+               written, count, ar.GetVersion(), ar.GetError().c_str());
+}
 }  // namespace
 
 const TXAlerterItemInfo* TXAlerterInfo::GetItem(int i) const {
@@ -61,13 +96,18 @@
 }
 
 TXSuccess TXArrayAlerterInfo::SerializeOut(TXArchiveOut& ar) const {
+  const bool wasOk = ar.IsOk();
+  size_t written = 0;  // entries handed over while the archive was good
   ar << static_cast<uint32_t>(m_entries.size());
   for (const auto& e : m_entries) {
     // The order of fields here must match the reads in SerializeIn, since nothing in the stream
     // names them.
     ar << e.m_nAlerterId << e.m_nResultIndex << static_cast<uint32_t>(e.m_items.size());
     for (const auto& it : e.m_items) ar << it.GetVariable() << it.GetIndex();
+    if (ar.IsOk()) ++written;
   }
+  // An archive that had failed before this call has its cause elsewhere.
+  if (wasOk && !ar.IsOk()) LogWriteFailure(ar, written, m_entries.size());
   return TXSuccess::From(ar.IsOk());
 }
 
@@ -75,13 +115,24 @@
   // The old entries go first and the new ones are gathered in `read`, so a failure partway leaves
   // an empty list, not a partial one.
   m_entries.clear();
+  const bool wasValid = ar.IsValid();
+  ReadPlace at;
   std::vector<TXAlerterInfo> read;
   const uint32_t n = ar.ReadCount(kEntryBytes);
   for (uint32_t i = 0; i < n && ar.IsValid(); ++i) {
     TXAlerterInfo e;
+    at = ReadPlace{"alerter id and result index", i + 1, n};
     ar >> e.m_nAlerterId >> e.m_nResultIndex;
+    // Move on only while the archive is good, so that `at` stays at the first failure.
+    if (ar.IsValid()) {
+      at.field = "record count";
+      at.alerterId = e.m_nAlerterId;
+    }
     const uint32_t items = ar.ReadCount(kItemBytes);
     for (uint32_t k = 0; k < items && ar.IsValid(); ++k) {
+      at.field = "record";
+      at.item = k + 1;
+      at.itemCount = items;
       uint32_t variable = 0;
       int32_t index = 0;
       ar >> variable >> index;
@@ -89,7 +140,11 @@
     }
     read.push_back(std::move(e));
   }
-  if (!ar.IsValid()) return TXSuccess::Failure();
+  if (!ar.IsValid()) {
+    // As in SerializeOut, an earlier failure is not this list's to report.
+    if (wasValid) LogReadFailure(ar, at);
+    return TXSuccess::Failure();
+  }
   m_entries = std::move(read);
   return TXSuccess::Success();
 }
